The direction surface run test accepts a re-edit that loses the turned angle, and a rebuild that merely leaves the relief flat. It should require that the re-edited object keeps angle 20 next to its new smoothing, and that the rebuilt relief still has height, so that neither regression passes.

After the re-edit, the test searches storeReEdited only for the fragment "*" 4 1 0, which shows the raised smoothing. The angle 20 is checked in storeApplied, before the object is opened again. A re-edit that fell back to angle 0 while raising the smoothing would therefore pass. The rebuild has a similar hole: rebuilt must be non-empty and must differ from applied, but a relief that was flattened and never got its object back meets both conditions.

For the store I want the angle and the smoothing checked on the same line. Two independent searches over the whole text could be satisfied by two different lines, for example an old line with angle 20 and a new one with angle 0. A small helper, DsLineWith, returns the line around a given fragment, and the test then looks for SURFAR 20 0 in that line. If the stored text holds SURFAR 0 0 with "*" 4 1 0, the present check passes and the new one fails. With SURFAR 20 0 on that line, both pass. The helper also has to handle the first line, where rfind returns npos and adding 1 gives 0, and a last line without a newline, where substr stops at the end of the text. A missing fragment gives an empty string, so the angle check fails as well.

For the rebuild I read zmax from the header, as the test already does for applied. A flattened relief with zmax 0 differs from an applied one with zmax above 50, so EXPECT_NE accepts it, while a check for zmax above 0 rejects it. I do not reuse the bound of 50, because smoothing probably lowers the peak and the test should not fix by how much.

The existing checks stay as they are, and the scripted session needs no extra input. Both new checks work on strings that the run has already recorded. The failure messages print the store text for the angle and name the flat relief for the rebuild.

@@ -49,6 +49,14 @@
 std::string DsFile(const std::string& name) {
     std::ifstream f(DsRun.runDir + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The line of a store text that holds part; empty when none does.
+std::string DsLineWith(const std::string& store, const std::string& part) {
+    const std::size_t at = store.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = store.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return store.substr(begin, store.find('\n', at) - begin);
 }
 
 void DsSession() {
@@ -105,10 +113,17 @@
     EXPECT_NE(DsRun.storeApplied.find("\"*\" 4 0 0"), std::string::npos) << DsRun.storeApplied;
     EXPECT_GT(test::ReliefHeaderOf(DsRun.applied).zmax, 50) << "the standard profile's 1 mm inside";
     EXPECT_NE(DsRun.storeReEdited.find("\"*\" 4 1 0"), std::string::npos) << DsRun.storeReEdited;
+    // The re-edit changes the smoothing alone: the same line still has the
+    // turned angle and the base height.
+    const std::string reEdited = DsLineWith(DsRun.storeReEdited, "\"*\" 4 1 0");
+    EXPECT_NE(reEdited.find("SURFAR 20 0 \""), std::string::npos) << DsRun.storeReEdited;
     // The re-edit itself leaves the relief; the rebuild gives the smoothed one.
     EXPECT_EQ(DsRun.afterReEdit, DsRun.applied);
     ASSERT_FALSE(DsRun.rebuilt.empty()) << log;
     EXPECT_NE(DsRun.rebuilt, DsRun.applied);
+    // A relief that was only flattened differs from the applied one as well:
+    // the object must be back on it.
+    EXPECT_GT(test::ReliefHeaderOf(DsRun.rebuilt).zmax, 0) << "the rebuild left the relief flat";
     for (const char* png : {"arrow.png", "direction-preview.png", "rebuilt.png"})
         EXPECT_TRUE(Exists(RunPath(png))) << png;
 }
